The hardware and edge-band report tables are filled by position. The cell lists must repeat the order of the column arrays by hand, and the catalogue part of a hardware row also relies on a fixed start index of 7. If someone inserts or moves a column and misses one of these places, values land silently under the wrong headings.

Please rework how rows are filled so that each value is tied to its column by the column's name, and a name the table does not have is caught at build time. Columns, their order and all reported values must stay as they are today.

Today a hardware row is described in two unconnected ways. `FittingColumns` gives the names and types in order, and the collecting code passes bare values to `SetRowCells`, which places them one after another. Nothing links the value `item->Cijena()` to the name "PRICE" except that both happen to be the sixth in their lists.

The catalogue part is weaker still, because its values begin at a literal 7 passed as the last argument. That number means "after ID, PARENTID, NAME, CODE, QTY, PRICE and DISCOUNT", but it is only a number. The comment above the array admits this: a column inserted in between shifts both lists and the start index. That is a rule for people to remember, and the compiler cannot check it.

A concrete case shows the harm. Suppose a string column "UNIT" goes into `FittingColumns` right after "DISCOUNT", and the cell lists stay as they are. "IMG" then has index 8, but the catalogue list still starts at 7, so the picture path lands in "UNIT", the supplier in "IMG", the manufacturer in "SUP", and so on to the end, where "CODE3" at index 21 gets nothing. The program compiles and the report prints, only with shifted text.

The column types do not catch this either. "QTY", "PRICE" and "DISCOUNT" are all `mftNumber`, so swapping two of them in one list only puts plausible numbers under the wrong headings. The cells are `QVariant` values, so the compiler accepts any order.

The cure is to let each value say which column it belongs to, and to have the array alone decide the index. I introduce a small pair, `TNamedCell`, with a column index and a value, and a function `ColumnOf` that searches a column array for a name. `SetNamedCells` then writes a list of such pairs into a row. In the "UNIT" example, `FittingColumn("IMG")` becomes 8 by itself and the picture path goes where it should.

I make `ColumnOf` `consteval`, so the search runs during compilation. A name that the array lacks reaches the `throw`, which is not allowed in a constant expression, so `FittingColumn("IMGE")` fails to build. The dataset offers a lookup by name at run time, `FieldIndex`, which returns -1 for an unknown name. Using it would cost a hash lookup and a `QString` per cell, and a misspelt name would only show up when a report runs. The program's headers already include `<span>`, so C++20 is available for `consteval`.

Another way would be to put a value function next to each name and type in the arrays, which would bring all three together. It fits badly here, because hardware rows come from two kinds of source, a `TKomadni` and a `TpotList`, with different rules for name, code, price and discount. I would need an intermediate row type for the first seven values and another for the edge bands, where the material picture is worked out beforehand. Naming the columns at the place of writing gives the protection with much less machinery.

Two thin functions, `FittingColumn` and `EdgeBandColumn`, bind the search to one array each. The two tables share names but not all positions: "PARENTID" is at index 1 in the hardware table and at index 10, the last one, in the edge-band table. With one function per table, the cell lists stay readable and a name is always resolved against the array of the table being filled.

The values themselves must not change, and that includes their `QVariant` types. `Kolicina()` returns a `float` while `GetPot()` is converted to `double`, and the discount is `item->Rabat` on one path and an integer 0 on the other. Forcing these into a common numeric type could change how a number such as 0.1 prints, because a `float` widened to `double` shows extra digits. The `Value` member is therefore a plain `QVariant`, built from the same expressions as today.

`SetNamedCells` still goes through `SetRowCells`, with a single value and the resolved column as the start index. That keeps the same writing route as now, so I need no assumption about what `SetRowCells` does beyond its description. For the third hardware item, with `i` equal to 2 and `parentIndex` equal to 5, both forms put 2 in column 0 and 5 in column 1. For an edge band with `duzina` 2500, both put 2.5 in "LEN", which has index 3.

Entries without a catalogue item need care. `SetCatalogueCells` returns early when `item` is null, and those cells are simply never set. I keep that return ahead of the named list, so such a row still has its first seven cells and nothing in the others. On the edge-band side the fallbacks stay inside the value expressions: short name, 0.0 for the thickness and 0 for "CL".

There is one limit that I accept. If someone declares a column and names no value for it, it compiles and the cell stays empty. That is much milder than a shift, because the other columns remain correct and an empty column is easy to notice. Requiring complete lists would also clash with the way the hardware cells are deliberately split between the collecting methods and `SetCatalogueCells`.

Several comments describe the positional rule and would become false. The opening comment says that arrays and lists must stay in the same order, the one above `FittingColumns` quotes index ranges, the one above `EdgeBandColumns` refers to the order of the cell list, and the one above `SetCatalogueCells` speaks of columns 7 to 20. They should now say who fills which cells. The collectors that call `CollectPotList` are unaffected, since no signature changes.

A test should fill a hardware table through `Collect` and through `CollectPotList`, once with a catalogue item and once without, and read the cells back through `FieldIndex` by name. Giving "PRICE", "QTY" and "DISCOUNT" distinct values matters, since a swap among them would otherwise pass. For edge bands, the useful checks are "LEN" at 2.5 for 2500, "W" from the entry, and "PARENTID" in the last column. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Fills the report tables for hardware items and edge bands, one row per source entry.
- * DefineFields declares the columns, and the collecting methods then write cells by position, so
- * the column arrays and the cell lists must stay in the same order. Both hardware paths write the
- * first seven cells themselves and leave the rest to SetCatalogueCells. Sorting happens once the
+ * DefineFields declares the columns, and the collecting methods then name the column of each cell
+ * they write, so the column arrays alone decide the order. Both hardware paths write the cells ID
+ * to DISCOUNT themselves and leave the rest to SetCatalogueCells. Sorting happens once the
  * rows of a call are in, so ID keeps the entry's place in its source list and not its place in the
  * table.
  */
@@ -14,12 +14,35 @@
 #include "costing/hardwaretakeoff.h"
 #include "model/potrosni.h"
 
+#include <string_view>
+
 namespace kastro {
 
 namespace {
 
-// Columns 0 to 6 are filled by Collect or CollectPotList and 7 to 20 by SetCatalogueCells; a
-// column inserted in between shifts both lists and the start index passed there.
+// A cell value and the index of the column it belongs to.
+struct TNamedCell {
+    int Column;
+    QVariant Value;
+};
+
+// The index of the column of that name; a name missing from the array does not compile.
+template <std::size_t N>
+consteval int ColumnOf(const TReportColumn (&columns)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == columns[i].Name)
+            return int(i);
+    throw "no column of that name";
+}
+
+void SetNamedCells(TfrxMyDataSet& table, int row, std::initializer_list<TNamedCell> cells)
+{
+    for (const TNamedCell& cell : cells)
+        SetRowCells(table, row, {cell.Value}, cell.Column);
+}
+
+// ID to DISCOUNT are filled by Collect or CollectPotList and the others by SetCatalogueCells.
 constexpr TReportColumn FittingColumns[] = {
     {"ID", mftNumber},     {"PARENTID", mftNumber}, {"NAME", mftString},   {"CODE", mftString},
     {"QTY", mftNumber},    {"PRICE", mftNumber},    {"DISCOUNT", mftNumber}, {"IMG", mftString},
@@ -28,27 +51,44 @@
     {"CATID", mftNumber},  {"JMJ", mftString},      {"CODE1", mftString},  {"CODE2", mftString},
     {"CODE3", mftString}};
 
-// Same order as the single cell list in TEdgeBandCollector::Collect.
+consteval int FittingColumn(std::string_view name)
+{
+    return ColumnOf(FittingColumns, name);
+}
+
+// All filled by TEdgeBandCollector::Collect.
 constexpr TReportColumn EdgeBandColumns[] = {
     {"ID", mftNumber},      {"NAME", mftString}, {"CODE", mftString}, {"LEN", mftNumber},
     {"PRICE", mftNumber},   {"MATNAME", mftString}, {"MATIMG", mftString}, {"W", mftNumber},
     {"TH", mftNumber},      {"CL", mftNumber},   {"PARENTID", mftNumber}};
 
-// Columns 7 to 20 of a hardware row: what the catalogue record says.
+consteval int EdgeBandColumn(std::string_view name)
+{
+    return ColumnOf(EdgeBandColumns, name);
+}
+
+// The cells of a hardware row after DISCOUNT: what the catalogue record says.
 void SetCatalogueCells(TfrxMyDataSet& table, int row, const TPotDataObj* item)
 {
     // Entries without a catalogue record keep their row; these cells are just not set.
     if (!item)
         return;
     const TPotDatarecObj& record = *item->data;
-    SetRowCells(table, row,
-                {ReportText(record.MainPicFullPath()), ReportText(item->DobavljacAsString()),
-                 ReportText(item->ProizvodjacAsString()), ReportText(item->CategoryAsString()),
-                 ReportText(item->SubcategoryAsString()), ReportText(item->DPKSExtra().SifraDobavljaca),
-                 ReportText(item->DPKSExtra().SifraProizvodjaca), record.Acessories, record.Fdummy,
-                 item->Category(), ReportText(item->UserJmj()), ReportText(record.UserSifra1),
-                 ReportText(record.UserSifra2), ReportText(record.UserSifra3)},
-                7);
+    SetNamedCells(table, row,
+                  {{FittingColumn("IMG"), ReportText(record.MainPicFullPath())},
+                   {FittingColumn("SUP"), ReportText(item->DobavljacAsString())},
+                   {FittingColumn("MAN"), ReportText(item->ProizvodjacAsString())},
+                   {FittingColumn("CAT"), ReportText(item->CategoryAsString())},
+                   {FittingColumn("SCAT"), ReportText(item->SubcategoryAsString())},
+                   {FittingColumn("SCODE"), ReportText(item->DPKSExtra().SifraDobavljaca)},
+                   {FittingColumn("MCODE"), ReportText(item->DPKSExtra().SifraProizvodjaca)},
+                   {FittingColumn("ACCESS"), record.Acessories},
+                   {FittingColumn("DUMMY"), record.Fdummy},
+                   {FittingColumn("CATID"), item->Category()},
+                   {FittingColumn("JMJ"), ReportText(item->UserJmj())},
+                   {FittingColumn("CODE1"), ReportText(record.UserSifra1)},
+                   {FittingColumn("CODE2"), ReportText(record.UserSifra2)},
+                   {FittingColumn("CODE3"), ReportText(record.UserSifra3)}});
 }
 
 void SortByNameCatCode(TfrxMyDataSet& table)
@@ -80,9 +120,14 @@
         // The row is given the item's address, not a copy, so the item must stay alive as long as
         // the row's source is used.
         table.Row(row).OtherSource = item;
-        SetRowCells(table, row,
-                    {int(i), parentIndex, ReportText(item->Naziv()), ReportText(item->Sifra()), item->Kolicina(),
-                     item->Cijena(), item->Rabat});
+        SetNamedCells(table, row,
+                      {{FittingColumn("ID"), int(i)},
+                       {FittingColumn("PARENTID"), parentIndex},
+                       {FittingColumn("NAME"), ReportText(item->Naziv())},
+                       {FittingColumn("CODE"), ReportText(item->Sifra())},
+                       {FittingColumn("QTY"), item->Kolicina()},
+                       {FittingColumn("PRICE"), item->Cijena()},
+                       {FittingColumn("DISCOUNT"), item->Rabat}});
         SetCatalogueCells(table, row, item->Data());
     }
     SortByNameCatCode(table);
@@ -101,10 +146,14 @@
         table.Row(row).OtherSource = &entry;
         // Name, code and price come from the catalogue item when the entry has one, otherwise from
         // the entry itself. The discount is 0 in both cases.
-        SetRowCells(table, row,
-                    {int(i), parentIndex, ReportText(item ? item->GetNaziv() : entry.Getname()),
-                     ReportText(item ? item->UserSifra() : entry.DataRec.Sifra), double(entry.GetPot()),
-                     item ? item->UserCijena() : double(entry.Getcj()), 0});
+        SetNamedCells(table, row,
+                      {{FittingColumn("ID"), int(i)},
+                       {FittingColumn("PARENTID"), parentIndex},
+                       {FittingColumn("NAME"), ReportText(item ? item->GetNaziv() : entry.Getname())},
+                       {FittingColumn("CODE"), ReportText(item ? item->UserSifra() : entry.DataRec.Sifra)},
+                       {FittingColumn("QTY"), double(entry.GetPot())},
+                       {FittingColumn("PRICE"), item ? item->UserCijena() : double(entry.Getcj())},
+                       {FittingColumn("DISCOUNT"), 0}});
         SetCatalogueCells(table, row, item);
     }
     SortByNameCatCode(table);
@@ -140,11 +189,18 @@
         // Code, price and width come from the entry even when a catalogue item exists; the item
         // supplies only name, thickness and CL, which fall back to the short name, 0 and 0.
         // Dividing by 1000.0 keeps the fraction, so a length of 2500 is reported as 2.5.
-        SetRowCells(table, row,
-                    {int(i), ReportText(item ? item->GetNaziv() : entry.DataRec.ShortName),
-                     ReportText(entry.DataRec.Sifra), entry.DataRec.duzina / 1000.0, double(entry.Getcj()),
-                     ReportText(entry.Getname()), materialPicture, entry.DataRec.sirina,
-                     item ? item->data->debljina : 0.0, item ? item->data->Boja : 0, parentIndex});
+        SetNamedCells(table, row,
+                      {{EdgeBandColumn("ID"), int(i)},
+                       {EdgeBandColumn("NAME"), ReportText(item ? item->GetNaziv() : entry.DataRec.ShortName)},
+                       {EdgeBandColumn("CODE"), ReportText(entry.DataRec.Sifra)},
+                       {EdgeBandColumn("LEN"), entry.DataRec.duzina / 1000.0},
+                       {EdgeBandColumn("PRICE"), double(entry.Getcj())},
+                       {EdgeBandColumn("MATNAME"), ReportText(entry.Getname())},
+                       {EdgeBandColumn("MATIMG"), materialPicture},
+                       {EdgeBandColumn("W"), entry.DataRec.sirina},
+                       {EdgeBandColumn("TH"), item ? item->data->debljina : 0.0},
+                       {EdgeBandColumn("CL"), item ? item->data->Boja : 0},
+                       {EdgeBandColumn("PARENTID"), parentIndex}});
     }
     SortByNameCatCode(table);
 }
